The URL parser stores percent-encoded text one byte at a time. Each byte of a path, an opaque path, a query or a fragment costs a full trip through the state machine, and user names and passwords are also encoded byte by byte. For a long query or a "data:" URL with a large body, nearly all of that work is repeated dispatch that decides nothing. Such plain stretches should be handled as a whole, so that the work per stored byte drops. Parsing results must stay exactly as they are, including errors, dot segments, drive letters and the encoding of spaces.

The state machine in UrlParser calls the handler of the current state with one byte and then moves on by one. That suits the bytes that change the state, but most bytes in a URL change nothing. In path(), opaque_path(), query() and fragment(), an ordinary byte ends up in a call to append_percent_encoded with a single char, after which the handler returns and the whole round starts again. The authority handler does buffer its text, but once it meets an '@' it walks through buffer_ and encodes the credentials one char at a time as well.

The need follows from the shape of real inputs. Scheme, host and port are short, while a query, or the opaque path of a "data:" URL, can run to many kilobytes. For each of those bytes the parser goes through the state dispatch, builds a Step and calls the encoder, although the only question is whether the byte ends the component. I have no measurements, so I claim only that this work is redundant, not how much time it takes.

The encoder already offers what I need: percent_encoding.hpp declares an overload of append_percent_encoded that takes a std::string_view. Its header also says that encoding bytes one by one is the same as encoding code points, so the encoding does not depend on where a stretch is cut. The missing piece is a way for a handler to claim a stretch of input. I add a private member, take_run, which returns the current byte and the bytes after it up to the first one that a given predicate accepts, or up to the end of input.

The pointer is the delicate part. After a handler returns, run() adds one, so take_run has to leave pointer_ on the last byte taken and not on the byte that stopped it. The next handler call then sees the delimiter itself, or kEof when the input is used up, exactly as it does today. take_run always takes the current byte without testing it, so it can never return an empty view and leave the parser standing still. In return it must not be called at the end of input, and all four handlers call it only after they have ruled out kEof.

I pass a predicate rather than a string of delimiters to std::string_view::find_first_of. The delimiters of a path depend on the scheme, because a backslash counts as a slash for special schemes alone, and is_slash already expresses that rule. A lambda that calls is_slash keeps the rule in one place, whereas delimiter strings would need two variants that could drift apart. The predicate receives the byte as an unsigned char, so bytes above 0x7F do not turn negative and cannot be confused with kEof.

Each handler stops at the bytes it treats specially now. A path run ends at a slash, '?' or '#', so buffer_ still holds one whole segment when is_double_dot_segment looks at it. A query run ends at '#' alone, and a fragment run ends only with the input. An opaque path run also ends at a space, because the handler chooses between "%20" and a plain space by looking at the byte that follows. Swallowing spaces into the run would lose that choice.

Take "data:ab cd?x" as an example. At present opaque_path() is called for 'a', 'b', the space, 'c', 'd' and '?', which makes six calls. With runs, the first call starts at offset 5, takes "ab" and leaves pointer_ at 6, so the next call sees the space at offset 7. Then "cd" is taken at once and '?' starts the query, which makes four calls. Both ways give the path "ab cd" and the query "x". The gain grows with the length of the stretches between spaces.

The credentials need no scan of the input, since their text is already in buffer_. I split that text at the first ':' unless a password has begun, and give each part to the encoder whole. For "u:p:q" before an '@', the name receives "u" and the password receives "p:q", just as the loop does it now. For "a@b@h", the second '@' finds "%40b" in the buffer and no colon, so all of it goes to the user name and the password stays empty. If password_token_seen_ is already set, the whole buffer goes to the password, colons included.

The class comment also needs a correction, because it says that run() moves on by one and mentions only stepping back. A reader should learn there that some handlers move the pointer forward over a run. Nothing in the public interface changes, so callers see the same Url and the same UrlError values.

The tests should pin down the borders of a run, since a mistake would show there. I would check a component that ends with the input, one of a single byte, a backslash in a path under a special and under a non-special scheme, and several spaces before '#' in an opaque path. Non-ASCII text in every component and credentials with several '@' and ':' signs belong there too. The existing component cases already compare path, query and fragment, and the fuzz target parses an href again, so both should hold without adjustment.

@@ -74,8 +74,10 @@
 
 // Runs the state machine over one input. run() calls the handler of the current state with the
 // current byte and then moves on by one, so a handler that wants the next state to see the same
-// byte steps `pointer_` back first. `buffer_` collects text across calls and, apart from the
-// scheme's first letter and a drive letter in file_host(), is empty when the state changes.
+// byte steps `pointer_` back first. The path, query and fragment handlers take a run of ordinary
+// bytes in one call with take_run(), which moves `pointer_` forward to the last byte of the run.
+// `buffer_` collects text across calls and, apart from the scheme's first letter and a drive
+// letter in file_host(), is empty when the state changes.
 class UrlParser {
 public:
     // Neither argument is copied, so both must outlive the parser. `base` is null when there is
@@ -104,6 +106,18 @@
     }
     // Needs a pointer between 0 and the input's size; at the end it gives an empty view.
     std::string_view from_pointer() const { return input_.substr(static_cast<std::size_t>(pointer_)); }
+    // Takes the current byte, untested, and the bytes after it up to the first one that `stops`
+    // accepts, or up to the end of input. The pointer is left on the last byte taken, so that run()
+    // moves on to the stop itself. Must not be called at the end of input. `stops` gets values from
+    // 0 to 255, never kEof.
+    template <typename Stops>
+    std::string_view take_run(Stops stops) {
+        const auto start = static_cast<std::size_t>(pointer_);
+        std::size_t end = start + 1;
+        while (end < input_.size() && !stops(static_cast<unsigned char>(input_[end]))) ++end;
+        pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+        return input_.substr(start, end - start);
+    }
     bool remaining_starts_with(char next) const {
         auto after = static_cast<std::size_t>(pointer_ + 1);
         return after < input_.size() && input_[after] == next;
@@ -320,15 +334,16 @@
             // adds "%40b" to the user name, and the host is h.
             if (at_sign_seen_) buffer_.insert(0, "%40");
             at_sign_seen_ = true;
-            for (char byte : buffer_) {
+            std::string_view credentials = buffer_;
+            if (!password_token_seen_) {
                 // The first ':' parts the name from the password and is dropped; later ones belong
-                // to the password.
-                if (byte == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_, byte, EncodeSet::userinfo);
+                // to the password. Without one, all of the text belongs to the name.
+                const std::size_t colon = credentials.find(':');
+                append_percent_encoded(url_.username_, credentials.substr(0, colon), EncodeSet::userinfo);
+                password_token_seen_ = colon != std::string_view::npos;
+                credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
             }
+            append_percent_encoded(url_.password_, credentials, EncodeSet::userinfo);
             buffer_.clear();
         } else if (ends_authority(c)) {
             if (at_sign_seen_ && buffer_.empty()) return std::unexpected(UrlError::host_missing);
@@ -500,7 +515,9 @@
     Step path(int c) {
         bool slash = is_slash(c);
         if (c != kEof && !slash && c != '?' && c != '#') {
-            append_percent_encoded(buffer_, static_cast<char>(c), EncodeSet::path);
+            // Never goes past one segment, because the tests below need each segment by itself.
+            auto ends_segment = [this](int next) { return is_slash(next) || next == '?' || next == '#'; };
+            append_percent_encoded(buffer_, take_run(ends_segment), EncodeSet::path);
             return {};
         }
         if (is_double_dot_segment(buffer_)) {
@@ -534,7 +551,9 @@
             // later removal of that query or fragment.
             path += remaining_starts_with('?') || remaining_starts_with('#') ? "%20" : " ";
         } else if (c != kEof) {
-            append_percent_encoded(path, static_cast<char>(c), EncodeSet::c0_control);
+            // Stops at a space too, because the byte after a space decides how it is written.
+            auto ends_run = [](int next) { return next == '?' || next == '#' || next == ' '; };
+            append_percent_encoded(path, take_run(ends_run), EncodeSet::c0_control);
         }
         return {};
     }
@@ -544,13 +563,19 @@
             start_fragment();
         } else if (c != kEof) {
             // Relies on start_query() having run, since `query_` is dereferenced without a check.
-            append_percent_encoded(*url_.query_, static_cast<char>(c), special() ? EncodeSet::special_query : EncodeSet::query);
+            auto ends_query = [](int next) { return next == '#'; };
+            append_percent_encoded(*url_.query_, take_run(ends_query),
+                                   special() ? EncodeSet::special_query : EncodeSet::query);
         }
         return {};
     }
 
     Step fragment(int c) {
-        if (c != kEof) append_percent_encoded(*url_.fragment_, static_cast<char>(c), EncodeSet::fragment);
+        if (c != kEof) {
+            // No byte ends a fragment, so this takes all that is left of the input.
+            auto ends_fragment = [](int) { return false; };
+            append_percent_encoded(*url_.fragment_, take_run(ends_fragment), EncodeSet::fragment);
+        }
         return {};
     }
 
